ImageList_Add and ImageList_Replace each carry their own copy of the rule that decides which picture pixels a mask makes transparent, and only ImageList_Add explains what happens without a mask or with a smaller one. Please state that rule and its explanation once, so that the two calls cannot drift apart. Results, return values and accepted arguments must stay as they are.

ImageList_Add and ImageList_Replace do the same work once their guards have passed. Each resolves the mask handle with FindBitmap, then calls Cut with a lambda that treats a pixel as transparent when the mask exists, the coordinates lie inside it, and MaskTransparent accepts the mask's pixel. The two lambdas are identical character for character. The comment about the mask being optional stands only in ImageList_Add, so someone reading ImageList_Replace has to work out the null and smaller-mask cases from the condition. If one copy is changed later, for example in how it treats pixels beyond the mask, the same picture and mask give different images depending on whether they are added or replaced.

I move the lookup and the lambda into one helper, CutMasked, in the file's internal code right after Cut, and move the comment there too. The helper takes the HBITMAP and not an already resolved BitmapObject pointer, because otherwise both callers keep the FindBitmap line and the knowledge that a null result is acceptable. Sharing only the predicate is the other option, but then each function still has to resolve the mask and pass the predicate to Cut. I also leave Cut as a template: ImageList_AddMasked chooses transparent pixels by a key colour, so a mask parameter on Cut itself would not suit it.

The order of work matters a little. Both functions check the list and the picture before they look up the mask, and ImageList_Replace checks the index there as well. Since the helper is called after those guards, the mask is still looked up only when they pass. The functions also keep their different endings: ImageList_Add hands the images to Append, while ImageList_Replace returns FALSE for an empty cut and otherwise uses the first image. Those endings are real differences between the two calls, so they stay out of the helper.

Take a mask 16 pixels wide and 16 high. For the picture pixel at x = 20, y = 3, the present lambda finds that 20 < 16 is false, so it answers false and the pixel stays opaque. At x = 4, y = 3 both bounds hold, and a white mask pixel, 0xFFFFFF, goes to MaskTransparent, which counts it as transparent. With CutMasked the same condition gives the same two answers, for adding and for replacing. With a null mask, m is null and the lambda answers false for every pixel, before and after. An existing list view test passes nullptr as the mask to ImageList_Add and expects index 0, and that call still takes this path.

No signature changes, so callers need nothing. A useful test adds a picture with a mask smaller than the picture, replaces that image using the same two bitmaps, and checks that both results draw identically, with white mask pixels transparent and the pixels beyond the mask opaque. Running it again with a null mask pins down the other case that the comment promises.

@@ -89,6 +89,16 @@
     return out;
 }
 
+// Cuts a bitmap into list-sized images, with transparency taken from a mask bitmap laid out like
+// the picture. The mask is optional: when no bitmap is found, m is null and every pixel read from
+// the picture stays opaque. The same holds for pixels outside a smaller mask.
+std::vector<Image> CutMasked(const ImageList& list, const Surface& bitmap, HBITMAP mask) {
+    const BitmapObject* m = FindBitmap(mask);
+    return Cut(list, bitmap, [m](int x, int y, uint32_t) {
+        return m && x < m->surface.width && y < m->surface.height && MaskTransparent(m->surface.At(x, y));
+    });
+}
+
 // Returns the index of the first image added: two images appended to a list of three give 3. A
 // bitmap too narrow for one image gives -1.
 int Append(ImageList& list, std::vector<Image> images) {
@@ -157,12 +167,7 @@
     ImageList* l = Find(list);
     const BitmapObject* bitmap = FindBitmap(image);
     if (!l || !bitmap) return -1;
-    // The mask is optional: when no bitmap is found, m is null and every pixel read from the
-    // picture stays opaque. The same holds for pixels outside a smaller mask.
-    const BitmapObject* m = FindBitmap(mask);
-    return Append(*l, Cut(*l, bitmap->surface, [m](int x, int y, uint32_t) {
-        return m && x < m->surface.width && y < m->surface.height && MaskTransparent(m->surface.At(x, y));
-    }));
+    return Append(*l, CutMasked(*l, bitmap->surface, mask));
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF key) {
@@ -196,10 +201,7 @@
     ImageList* l = Find(list);
     const BitmapObject* bitmap = FindBitmap(image);
     if (!l || !bitmap || index < 0 || index >= static_cast<int>(l->images.size())) return FALSE;
-    const BitmapObject* m = FindBitmap(mask);
-    std::vector<Image> cut = Cut(*l, bitmap->surface, [m](int x, int y, uint32_t) {
-        return m && x < m->surface.width && y < m->surface.height && MaskTransparent(m->surface.At(x, y));
-    });
+    std::vector<Image> cut = CutMasked(*l, bitmap->surface, mask);
     // The cut is empty when the bitmap is narrower than one image; the old image is then left in
     // place. Of a wider strip, only the first image is used.
     if (cut.empty()) return FALSE;
